The packet record tests for NcsPool spell out the same steps again and again. Each record is built and then appended separately. Each finished list is checked by size, then by element, then given back by hand. The closing check that the pool is whole again differs between tests: one looks at extra records, one does not, and one has no such check. Please remove this repetition so that each test reads as its own scenario, and let the three sent-list tests end on the same full check. No existing check may be lost, and failures should still point at the test's own line.

The three tests that use sent lists all work in the same rhythm. A record is taken and filled by `Record`, put on a node's list by `pool.Append`, taken off by `pool.Acknowledge`, and handed back by `Finish`, which frees its buffer and calls `Give`. The helpers cover only half of each step, so every test has to join the halves itself. In these tests every record from `Record` is appended to a list before anything else is done with it, and `Finish` never receives anything except what `Acknowledge` returned.

The cost shows most in the checks. To say that an acknowledgement finished exactly `a`, the second test needs a local vector, an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `done[0]`, and later a `Finish`. The third test repeats this for `start`. The last acknowledgement in the second test goes straight into `Finish`, so what it returned is not compared with `b` at all. Only the list length and the free count afterwards show indirectly that it worked.

The closing checks have drifted apart too. The concurrent test looks at `Listed`, `Free` and `Extra`. The second test looks at `Listed` and `Free` but not at `Extra`. The third stops once an acknowledgement on an empty list returns nothing, without asking whether the record went back to the pool. All three leave the pool in the same state, so they can share one statement of it.

I make each helper cover a whole step. `Send` takes a record, fills it and appends it to a node's list. `Consume` acknowledges n frames, frees the buffers of the finished records, gives the records back and returns the list of them. With the short alias `Records` for the vector type, the check for one finished record becomes a comparison of `Consume(pool, 17, 3)` with `Records{a}`, which covers count, identity and order at once.

The obvious alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself. I decide against it because googletest would then report the helper's line for every failure, and the reader would have to work out which call was meant. Returning the list keeps the comparison in the test body. For the same reason the closing check, `AllBack`, returns a `testing::AssertionResult` that carries the three counts, and the test wraps it in `EXPECT_TRUE`. A fixture class would also remove some setup, but the setup is a single `NcsPool pool;` line, so it would gain little.

Take the second test's values. Two complete records of 2 frames each are on node 17's list and 3 frames are acknowledged. Today `done` has size 1, `done[0]` is `a`, `b` is at the head, and `b->frames` is 1. With the new helpers `Consume` returns a list equal to `Records{a}`, and the head and frame checks on `b` hold as before. If the pool wrongly finished `b` as well, today's size assertion would stop at 2 against 1 without comparing any pointer, whereas the list comparison prints both sides.

The next acknowledgement, of 1 frame, shows the other gain. It should finish `b`, and the test now says so directly with `Records{b}`. If it finished nothing, today's test would fail only on the counts, as two separate failures. The new one fails first on the comparison, and then `AllBack` reports 1 listed, 699 free, 0 extra, since the pool holds 700 records and only `b` is still out.

There is one ordering change to think through. `Consume` gives the records back before the test compares them, whereas today the comparison comes first. The comparison uses only pointer values, so this is safe, and the comment on `Consume` says that the records belong to the pool again. The later reads are of `b` and `start`, which are still on the list when the pool behaves. I keep `ASSERT_EQ` where the tests assert today, so a wrong result still stops the test before anything further is read.

The concurrent test needs the same care with `Send`. Once `Append` returns, the manager side may already have consumed the record and given it back, so `Send` must not touch it after that. It only returns the pointer, and the sender threads ignore it. The lock use does not change, because each thread makes the same pool calls in the same order as before. The manager loop shrinks to adding the size of each `Consume` result to `finished`, under the same deadline condition.

The checks only get stricter. The second test now also requires `Extra` to be 0, and the third requires an empty list, a full pool and no extra records. Both follow from the scenarios, since each takes one or two records out of 700 and gives them all back. The test of the 701st record keeps its own checks, because its subject is the count at each stage, and there I only use the alias for its vector. `NcsPool` itself needs no change.

@@ -13,24 +13,39 @@
 
 namespace {
 
-PacketRecord* Record(NcsPool& pool, int frames, bool complete) {
+typedef std::vector<PacketRecord*> Records;
+
+// Puts a new record with a buffer on the node's sent list.
+PacketRecord* Send(NcsPool& pool, uint8_t node, int frames, bool complete) {
   PacketRecord* r = pool.Take();
   r->frames = frames;
   r->complete = complete;
   r->buffer = NcsAlloc(4);
+  pool.Append(node, r);
   return r;
 }
 
-void Finish(NcsPool& pool, const std::vector<PacketRecord*>& done) {
+// Acknowledges n frames and gives back the records this finished. The
+// answer is for comparing and counting: the records are the pool's again.
+Records Consume(NcsPool& pool, uint8_t node, int n) {
+  Records done = pool.Acknowledge(node, n);
   for (PacketRecord* r : done) {
     NcsFree(r->buffer);
     pool.Give(r);
   }
+  return done;
+}
+
+// The node's list is empty and the pool whole, with no extra record left.
+testing::AssertionResult AllBack(const NcsPool& pool, uint8_t node) {
+  const int listed = pool.Listed(node), pooled = pool.Free(), extra = pool.Extra();
+  if (listed == 0 && pooled == kPoolRecords && extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed << " listed, " << pooled << " free, " << extra << " extra";
 }
 
 TEST(NcsPool, The701stRecordIsExtraAndFreedWhenGivenBack) {
   NcsPool pool;
-  std::vector<PacketRecord*> taken;
+  Records taken;
   for (int i = 0; i < kPoolRecords; ++i) taken.push_back(pool.Take());
   EXPECT_EQ(pool.Free(), 0);
   EXPECT_EQ(pool.Extra(), 0);
@@ -46,34 +61,25 @@
 
 TEST(NcsPool, ThreeFramesAcknowledgedOverRecordsOfTwo) {
   NcsPool pool;
-  PacketRecord* a = Record(pool, 2, true);
-  PacketRecord* b = Record(pool, 2, true);
-  pool.Append(17, a);
-  pool.Append(17, b);
-  std::vector<PacketRecord*> done = pool.Acknowledge(17, 3);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], a);
+  PacketRecord* a = Send(pool, 17, 2, true);
+  PacketRecord* b = Send(pool, 17, 2, true);
+  ASSERT_EQ(Consume(pool, 17, 3), Records{a});
   EXPECT_EQ(pool.Head(17), b);
   EXPECT_EQ(b->frames, 1);
-  Finish(pool, done);
-  Finish(pool, pool.Acknowledge(17, 1));
-  EXPECT_EQ(pool.Listed(17), 0);
-  EXPECT_EQ(pool.Free(), kPoolRecords);
+  EXPECT_EQ(Consume(pool, 17, 1), Records{b});
+  EXPECT_TRUE(AllBack(pool, 17));
 }
 
 TEST(NcsPool, AStartAcknowledgedBeforeItsEndWaitsAtTheHead) {
   NcsPool pool;
-  PacketRecord* start = Record(pool, 1, false);
-  pool.Append(17, start);
-  EXPECT_TRUE(pool.Acknowledge(17, 1).empty());
+  PacketRecord* start = Send(pool, 17, 1, false);
+  EXPECT_TRUE(Consume(pool, 17, 1).empty());
   EXPECT_EQ(pool.Head(17), start);
   EXPECT_EQ(start->frames, 0);
   pool.AddFrames(start, 1, true);  // the End
-  std::vector<PacketRecord*> done = pool.Acknowledge(17, 1);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], start);
-  Finish(pool, done);
-  EXPECT_TRUE(pool.Acknowledge(17, 5).empty());  // an empty list stops
+  ASSERT_EQ(Consume(pool, 17, 1), Records{start});
+  EXPECT_TRUE(Consume(pool, 17, 5).empty());  // an empty list stops
+  EXPECT_TRUE(AllBack(pool, 17));
 }
 
 TEST(NcsPool, SendersAndCompletionAtOnce) {
@@ -85,20 +91,15 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < 2; ++s)
     senders.emplace_back([&] {
-      for (int i = 0; i < per_sender; ++i) pool.Append(10, Record(pool, 1, true));
+      for (int i = 0; i < per_sender; ++i) Send(pool, 10, 1, true);
     });
   int finished = 0;
   DWORD until = GetTickCount() + 60000;
-  while (finished < 2 * per_sender && (int)(GetTickCount() - until) < 0) {
-    std::vector<PacketRecord*> done = pool.Acknowledge(10, 1);
-    finished += (int)done.size();
-    Finish(pool, done);
-  }
+  while (finished < 2 * per_sender && (int)(GetTickCount() - until) < 0)
+    finished += (int)Consume(pool, 10, 1).size();
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(finished, 2 * per_sender);
-  EXPECT_EQ(pool.Listed(10), 0);
-  EXPECT_EQ(pool.Free(), kPoolRecords);
-  EXPECT_EQ(pool.Extra(), 0);
+  EXPECT_TRUE(AllBack(pool, 10));
 }
 
 }  // namespace
